Once a workbook holds a number format with id 65535, adding a user format can assign an id that another format already has, so cells may show the wrong format. A new format must get an unused id, and adding must fail if none remains.

TFormatStrings::Add takes its id from highestId_ + 1, casts the sum to uint16_t and raises it to at least 164. The cast is the problem. When highestId_ is 65535, the sum 65536 becomes 0, and std::max then returns 164 whether or not that id is in use. The next line stores 164 in highestId_, so the maximum drops and later calls count through low ids that may also be occupied. The reader passes the ids it finds in a file to SetFormat, so a file can bring the table to this state with a single record.

Suppose the table holds custom formats with ids 164 and 65535. At present Add creates a second entry with id 164, and a lookup by id probably finds the older text. With the change, Add skips 164 and assigns 165. The call after that assigns 166, because highestId_ stays at 65535 and the search runs again. On a freshly constructed table nothing changes: the first Add still gives 164 and the next one 165.

I compute the candidate as an int so that the overflow is visible, and I search for a gap only when the candidate exceeds 65535. Searching from 164 on every call would be simpler, but it would fill gaps below the maximum and change the ids that ordinary workbooks get today. The search costs repeated scans through IndexOfId, which is acceptable for such a rare case. Keeping highestId_ as a true maximum also means that HighestId() no longer falls back to 164 after such an Add.

If every id from 164 to 65535 is taken, no correct answer exists, so Add throws EListError before it touches the list. A test should pin the case with 164 and 65535 over two consecutive Add calls, and check that HighestId() remains 65535. It should also confirm that id 200 is still followed by 201.

@@ -32,6 +32,11 @@
 // The position is the record's UnderlineKind and the value is the underline byte of a FONT body;
 // reading looks up the value to get the position.
 constexpr uint8_t kUnderlineBytes[5] = {0x00, 0x01, 0x02, 0x21, 0x22};
+
+// The ids open to custom number formats. They are ints so that counting past the last one does not
+// wrap.
+constexpr int kFirstCustomFormatId = 164;
+constexpr int kLastFormatId = 0xFFFF;
 
 }  // namespace
 
@@ -323,8 +328,17 @@
     // BIFF custom formats start at 164: the first Add after construction gives max(50, 164) = 164,
     // the next 165. The text is not compared with existing entries, so equal texts get separate
     // ids.
-    uint16_t id = std::max<uint16_t>(uint16_t(highestId_ + 1), 164);
-    highestId_ = id;
+    int next = std::max(highestId_ + 1, kFirstCustomFormatId);
+    if (next > kLastFormatId) {
+        // A file may use id 65535 itself. Nothing is left above it, so the lowest free custom id
+        // is taken.
+        next = kFirstCustomFormatId;
+        while (next <= kLastFormatId && IndexOfId(uint16_t(next)) >= 0) ++next;
+        if (next > kLastFormatId) throw EListError("No free number format id");
+    }
+    uint16_t id = uint16_t(next);
+    // An id taken from a gap leaves the maximum alone.
+    highestId_ = std::max(highestId_, id);
     items_.push_back({id, std::move(text)});
     return int(items_.size() - 1);
 }
